The daemon's system tests stop the daemon in two ways, but they don't check what a client call returns while it is down. Check the documented result both after a clean shutdown and after a kill that leaves the queue behind, because agents rely on telling these apart.

The shutdown loop ends the daemon with each signal and checks that /dev/mqueue/fota_mq and the watchdog file are gone. QueueThatIsThereAlready kills the daemon with SIGKILL, puts a request on the surviving queue and restarts. Both tests therefore reach a state with no daemon, but neither makes a client library call in it. The library documents different results for the two states: FOTA_CLIENT_NO_DAEMON when the request queue does not exist, and FOTA_CLIENT_TIMEOUT when no answer comes in time. An agent that confuses them either gives up on a daemon that is coming back or waits for one that has shut down.

I add the checks where these states already occur, because a separate test would have to start and stop the daemon again just to reach them. In the loop, a request for the maximum package size must return FOTA_CLIENT_NO_DAEMON, which is -1. After the kill, the same request with a limit of 200 ms must return FOTA_CLIENT_TIMEOUT, which is -3. Outputs are documented as written only on success, so I set bytes to 1 before each call and expect 1 afterwards. A library that cleared the output first would pass the present tests and fail here.

The calls that do not wait need the same check after the kill. fota_client_send only needs room in the queue, so it succeeds without a daemon. fota_client_receive must then return FOTA_CLIENT_NOT_YET, which is -7, and fota_client_end must set call.fd to -1.

Order matters in the second test. My two requests go in ahead of the FOTA_MSG_STOP_IN_RECOVERY request, and FOTA_REQUEST_QUEUE_DEPTH is 10, so all three fit. After the restart, the daemon finds two requests whose clients have stopped listening. It probably just logs that it cannot answer them. The existing check on FOTA_RECOVERY_DEBUG_MODE then also shows that such abandoned requests do not keep a later one from being served.

@@ -92,6 +92,10 @@
         end(signal_number, 0);
         EXPECT_FALSE(exists("/dev/mqueue/fota_mq"));
         EXPECT_FALSE(exists(WATCHDOG));
+        // Without the queue a client is told that no daemon runs, and its output is left alone.
+        bytes = 1;
+        EXPECT_EQ(fota_client_get_max_pkg_size(&bytes, TIMEOUT_MS), FOTA_CLIENT_NO_DAEMON);
+        EXPECT_EQ(bytes, 1u);
         EXPECT_TRUE(log_has("[FOTA]:[NOTICE] - FOTA Server terminating.\n"));
         fs::remove(DEBUG_LOG);
         start();
@@ -267,6 +271,19 @@
     start();
     // The kill leaves the queue in /dev/mqueue, and the request waits in it while no daemon runs.
     end(SIGKILL, 128 + SIGKILL);
+    // A client can still send, but no answer comes: its time runs out, and its output is left alone.
+    uint32_t bytes = 1;
+    EXPECT_EQ(fota_client_get_max_pkg_size(&bytes, 200), FOTA_CLIENT_TIMEOUT);
+    EXPECT_EQ(bytes, 1u);
+    // The same for a call that does not wait. Both requests stay in the queue, before the next one.
+    const fota_event_msg request = make_request(FOTA_MSG_DECRYPT_PKG);
+    fota_event_msg answer = {};
+    fota_client_call call = {};
+    EXPECT_EQ(fota_client_send(&request, &call), SUCCESS);
+    EXPECT_EQ(fota_client_receive(&call, &answer), FOTA_CLIENT_NOT_YET);
+    fota_client_end(&call);
+    EXPECT_EQ(call.fd, -1);
+
     fota_event_msg msg = make_request(FOTA_MSG_STOP_IN_RECOVERY);
     msg.payload.value = 1;
     send_raw(&msg, sizeof msg);
